The layout of the area map reports is spelled out in parallel places. In the CSV I/O list, a column's title sits in one list and its value in another, and the device columns repeat that split. Only the position ties title to value, so a column added or moved on one side alone would silently shift the list that an engineer opens in a spreadsheet. The input-then-output order is likewise written out separately in the listing and the I/O list. Rework this so that each column and the area order are defined once. The output of both reports must stay identical.

ioListCsv builds its header row from a QStringList of ten literals, from "Area" to "Mnemonic". Further down, inside the loop over the occupants, it builds each data row from a second QStringList of ten expressions. Nothing connects "Swap code" in the first list with o.swapCode in the second except that both are ninth. The compiler accepts any number of strings in either list, in any order.

The device columns repeat the pattern one level down. deviceHeader returns four titles and deviceFields returns four values, and each tests map.namesDevices for itself. deviceFields also has a third list, the four empty strings for an occupant without a device, and that list has to have the same length as well. Adding one device column today therefore means touching three lists correctly.

The present output is right, so this is not a bug fix. The weakness is how a mistake would show itself. If somebody adds a title without its value, every later value moves one column to the left, and the file still opens without complaint. Whoever reads the spreadsheet then sees plausible numbers under the wrong title, which is worse than a visible failure.

The natural unit here is the column, so I make it a type. CsvColumn holds the title and a function that gives the cell's text for an AreaOccupant. ioListColumns returns the columns for a map, and ioListCsv walks that one list for the header and again for each row. Both rows then have the same length by construction, and a title cannot part from its value when somebody reorders the list.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry but not two swapped ones, and the swap is the harder mistake to notice. An enum of columns with a switch for the title and another for the value would still describe each column in two places. Pairing the title with its function is the smallest form that removes the duplication.

For the function I use a plain function pointer rather than std::function. No cell needs anything beyond the occupant: even the mapped objects come from mappedObjectTexts(occupant). Lambdas without captures convert to such a pointer, so each column fits on a line or two, and no new standard header is needed. I include QList directly, because the file now names that type in its own declarations beyond the index list it already uses.

The test of map.namesDevices moves into ioListColumns and is made once per report instead of once for the header and once per row. When it is false, the function returns the ten general columns. When it is true, the four device columns are appended after them. That order matters, because the present comment promises that a list read by position keeps its columns, so the comment moves along with the rule.

The empty cells need care. An occupant without a device has to leave all four device cells empty, so each of the four functions checks o.device before it reads anything. For "Mapped objects" I keep that check too, although mappedObjectTexts probably returns nothing for such an occupant. The present deviceFields never calls it in that case, and the result should not rest on my guess. The Row cell keeps its rule as well: a row number of 0 or less gives an empty cell.

Take a map that names no devices, with an input occupant of the SDO Server table at first byte 4 with size 3, row 3, object "0x2000/0x01", swap code "0x00" and label "Pump speed". The present lines give Input,4,6,3,SDO Server,IN,3,0x2000/0x01,0x00,Pump speed under a header of ten titles. The new lines evaluate the same ten expressions in the same order and pass them to the same csvLine, so the row is the same.

Now take a map that names devices, with an occupant on output bytes 10 to 11 of the Triggered SDO table that has row 0, no device, and empty object and swap code texts. Today its first ten fields are followed by the four empty strings from deviceFields, which makes fourteen fields under fourteen titles. With the column list, the Row function returns an empty string and each device function finds no device. The row again has fourteen fields, and the last four are empty. For a PDO row of a device "Drive" at node 5 with the object "TPDO1", the first three device cells are 5, Drive and TPDO1 both before and after.

The order of the areas is the other piece of layout that is written twice. areaMapListing and ioListCsv each loop over a braced pair of ProfibusArea::Input and ProfibusArea::Output. The two reports describe the same map, and a reader who compares them expects the same order. I put the pair into one constant, kReportAreas, and let both loops use it. The body of the listing's loop does not change.

I do not try to share more of the two walks. The listing prints a count line for each area and a note when an area has no occupants, while the I/O list has neither. A common walk with callbacks would have to carry those differences and would be harder to read than two short loops over the same constant.

Nothing outside has to change. The area map dialog and the command line both pass an AreaMap to ioListCsv and save the bytes they get, and the command line also prints areaMapListing. Both signatures stay as they are. The opening comment of the file, however, explains the equal column count through deviceHeader and deviceFields. Those functions disappear, so the comment has to name the column list instead.

A test should pin the bytes, because the point is that they do not move. One case without devices should check the ten titles and a full row, including an occupant whose row is 0. One case with devices should check fourteen fields both for an occupant with a device and for one without, with the mapped objects joined by "; ". Splitting the header and each row and comparing their lengths is also useful, provided the sample fields hold no commas. The existing dialog test compares a saved file with ioListCsv(map) and should still hold, since the same function produces both sides.

@@ -3,19 +3,23 @@
  * spreadsheets. Both walk the input area and then the output area, each in the order
  * occupantsInAddressOrder gives, and add device texts from the area_map_devices helpers. The CSV
  * path sends every field through csvField, which first puts an apostrophe before a formula-like
- * start and then decides on quoting, so the apostrophe ends up inside any quotes. deviceHeader and
- * deviceFields both depend on map.namesDevices, so the header and every row have the same number
- * of columns.
+ * start and then decides on quoting, so the apostrophe ends up inside any quotes. ioListColumns
+ * defines every CSV column once, its title together with its cell text, and ioListCsv builds the
+ * header and every row from that one list, so they always have the same number of columns.
  */
 #include "areamap/area_map_report.h"
 
 #include "areamap/area_map_devices.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tessaro {
 
 namespace {
+
+// The order in which both reports walk the areas.
+constexpr ProfibusArea kReportAreas[] = {ProfibusArea::Input, ProfibusArea::Output};
 
 QString byteRange(const AreaOccupant& occupant)
 {
@@ -64,27 +68,48 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-// The device columns follow the others, so that a list read by position
-// keeps its columns; a project without devices has none.
-QStringList deviceHeader(const AreaMap& map)
+// One column of the I/O list: its title in the header row and the text of its
+// cell in an occupant's row.
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const AreaOccupant& occupant);
+};
+
+// The columns of the map's I/O list, from left to right.
+QList<CsvColumn> ioListColumns(const AreaMap& map)
 {
+    QList<CsvColumn> columns{
+        {QStringLiteral("Area"), [](const AreaOccupant& o) { return areaName(o.area); }},
+        {QStringLiteral("First byte"), [](const AreaOccupant& o) { return QString::number(o.first); }},
+        {QStringLiteral("Last byte"), [](const AreaOccupant& o) { return QString::number(o.last()); }},
+        {QStringLiteral("Size"), [](const AreaOccupant& o) { return QString::number(o.size); }},
+        {QStringLiteral("Table"), [](const AreaOccupant& o) { return occupantTableName(o.table); }},
+        {QStringLiteral("Side"), [](const AreaOccupant& o) { return areaSide(o.area); }},
+        // A row number of 0 or less leaves the Row cell empty.
+        {QStringLiteral("Row"), [](const AreaOccupant& o) { return o.row > 0 ? QString::number(o.row) : QString(); }},
+        {QStringLiteral("CANopen object"), [](const AreaOccupant& o) { return o.canOpenObject; }},
+        {QStringLiteral("Swap code"), [](const AreaOccupant& o) { return o.swapCode; }},
+        {QStringLiteral("Mnemonic"), [](const AreaOccupant& o) { return o.label; }},
+    };
+    // The device columns follow the others, so that a list read by position
+    // keeps its columns; a project without devices has none.
     if (!map.namesDevices)
-        return {};
-    return {QStringLiteral("Device node"), QStringLiteral("Device"), QStringLiteral("Device object"),
-            QStringLiteral("Mapped objects")};
-}
-
-QStringList deviceFields(const AreaMap& map, const AreaOccupant& occupant)
-{
-    if (!map.namesDevices)
-        return {};
-    if (!occupant.device)
-        return {QString(), QString(), QString(), QString()};
-    const OccupantDevice& device = *occupant.device;
-    // All mapped-object texts go into one cell, joined by "; ". The semicolon then makes csvField
-    // quote that cell.
-    return {QString::number(device.nodeId), device.name, device.object,
-            mappedObjectTexts(occupant).join(QStringLiteral("; "))};
+        return columns;
+    // An occupant without a device leaves these cells empty.
+    columns += QList<CsvColumn>{
+        {QStringLiteral("Device node"),
+         [](const AreaOccupant& o) { return o.device ? QString::number(o.device->nodeId) : QString(); }},
+        {QStringLiteral("Device"), [](const AreaOccupant& o) { return o.device ? o.device->name : QString(); }},
+        {QStringLiteral("Device object"),
+         [](const AreaOccupant& o) { return o.device ? o.device->object : QString(); }},
+        // All mapped-object texts go into one cell, joined by "; ". The semicolon then makes
+        // csvField quote that cell.
+        {QStringLiteral("Mapped objects"),
+         [](const AreaOccupant& o) {
+             return o.device ? mappedObjectTexts(o).join(QStringLiteral("; ")) : QString();
+         }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     QString text = map.objectsMap
                        ? QStringLiteral("Objects map: on, the rows sit where the configuration image places them\n")
                        : QStringLiteral("Objects map: off, the rows sit at the addresses stored in the documents\n");
-    for (ProfibusArea area : {ProfibusArea::Input, ProfibusArea::Output}) {
+    for (ProfibusArea area : kReportAreas) {
         text += areaCountsText(map.bytesOf(area)) + QLatin1Char('\n');
         const QList<int> ordered = map.occupantsInAddressOrder(area);
         if (ordered.isEmpty())
@@ -122,20 +147,18 @@
 
 QByteArray ioListCsv(const AreaMap& map)
 {
-    QString text = csvLine(QStringList{QStringLiteral("Area"), QStringLiteral("First byte"),
-                                       QStringLiteral("Last byte"), QStringLiteral("Size"), QStringLiteral("Table"),
-                                       QStringLiteral("Side"), QStringLiteral("Row"), QStringLiteral("CANopen object"),
-                                       QStringLiteral("Swap code"), QStringLiteral("Mnemonic")}
-                           + deviceHeader(map));
-    for (ProfibusArea area : {ProfibusArea::Input, ProfibusArea::Output}) {
+    const QList<CsvColumn> columns = ioListColumns(map);
+    QStringList titles;
+    for (const CsvColumn& column : columns)
+        titles << column.title;
+    QString text = csvLine(titles);
+    for (ProfibusArea area : kReportAreas) {
         for (int i : map.occupantsInAddressOrder(area)) {
             const AreaOccupant& o = map.occupants[i];
-            // A row number of 0 or less leaves the Row cell empty.
-            text += csvLine(QStringList{areaName(o.area), QString::number(o.first), QString::number(o.last()),
-                                        QString::number(o.size), occupantTableName(o.table), areaSide(o.area),
-                                        o.row > 0 ? QString::number(o.row) : QString(), o.canOpenObject, o.swapCode,
-                                        o.label}
-                            + deviceFields(map, o));
+            QStringList cells;
+            for (const CsvColumn& column : columns)
+                cells << column.cell(o);
+            text += csvLine(cells);
         }
     }
     // The three bytes before the text are the UTF-8 byte-order mark.
